The format tests call only the variadic entry points. FormatWV, FormatAV and the va_list buffer forms are what a component's own printf-style wrapper has to call, and none of them has a check, nor has wsprintfA. The buffer rules also sit in one long test, TruncationFollowsEachForm, so a failure there does not say which form broke. Please cover the va_list forms and wsprintfA against the documented results, and give each family of buffer functions its own test. The _snprintf check should also notice a write past the count. Keep the existing expectations at least as strict.

The test file brings in only FormatA and FormatW from the platform namespace, and its buffer test calls only functions that take their arguments through an ellipsis. The format header declares a va_list counterpart for each of them: FormatWV, FormatAV, wvsprintfW, wvsprintfA, _vsnwprintf, _vsnprintf, vswprintf_s and vswprintf. It also declares wsprintfA. None of these nine functions is called directly in the tests today.

The variadic functions are probably thin wrappers over the va_list ones, in which case much of the formatting code already runs indirectly. That is only an inference, though. A wrong count or a wrong terminator in one va_list function would go unnoticed if its variadic partner took another path. The va_list functions matter in their own right, because any component with its own printf-style function has to call them.

The second weakness is the shape of TruncationFollowsEachForm. It declares one WCHAR buf[8] and runs _snwprintf, swprintf_s and swprintf through it in turn, then goes on to _snprintf and wsprintfW. The rules differ between these families, so a failing test name that covers them all tells the reader little. The shared buffer also means that each section starts with whatever the previous section left behind.

I therefore split that test by family. The _snwprintf part keeps its place under a name that states its rule, and swprintf_s, swprintf, _snprintf and wsprintfW each get a test of their own. A last test holds wsprintfA. The existing wide calls and their expected values stay as they are, and each new wide test declares its own buffer. Each va_list check then sits beside the variadic check whose rule it shares.

To reach a va_list function, a test needs a real variadic function that calls va_start. One wrapper per function would repeat the same five statements many times over. I prefer a single template, CallV, which takes a callable and a format, starts the list after the format, calls the callable with both, ends the list and returns the result. FormatWV and FormatAV already have that signature, so they can be passed directly.

The buffer functions take a buffer as well, and most of them take a count. For these, a short lambda in the test fixes the buffer and the count and forwards the format and the list. I also considered passing the function pointer together with the buffer and count, but that needs a separate helper for each signature. It would also make the compiler choose an overload by address for vswprintf, a name that the C library uses for wchar_t text too. An ordinary call inside the lambda resolves on the char16_t buffer.

The order of the parameters in CallV matters. The last named parameter is the format pointer, and that is the one handed to va_start. If the callable came last, va_start would receive a parameter of class type whenever a lambda is passed, which is a needless risk. The list is used for one call only and is ended straight afterwards, so no test reads a list that has already been consumed.

For the string-returning functions, one format should pull arguments of several kinds, because reading a list goes wrong most easily when the types are mixed. With the wide format "%s %d %.1f|%*d" and the arguments u"ab", 7, 2.5, 4 and 1, FormatWV must give "ab 7 2.5|   1". The star takes the 4 as a width, so the final 1 is padded with three spaces. FormatAV gets a narrow string, a wide string through %S and an integer, which also confirms that the narrow rules apply there.

The _snprintf check has a gap of its own. Today nbuf holds exactly four characters, the count is 4, and 12345 gives -1 with "1234" in the buffer. If the function wrote a stray NUL after the fourth character, it would land outside the array, and the comparison of four characters would still succeed. With eight characters filled with "#", the same call must leave "1234#" in the first five, so a write at index 4 changes a character that the test compares.

The new calls use different text from the calls before them. After _snprintf has left "1234", _vsnprintf formats 67890 and must leave "6789#" with a result of -1. If it wrote nothing at all, the old digits would still be there and the comparison would fail. It then formats 2468, which fits the count of 4 exactly, so the result is 4 and the fifth character is still "#". The wide _vsnwprintf checks follow the same pattern with "wxyz" and "qrstuv".

For vswprintf_s, the edge is the terminator. With a count of 8, the seven letters of "hijklmn" fit together with their NUL, and the result is 7. The eight letters of "hijklmno" need nine units, so the result is -1 and buf[0] must be the NUL. For vswprintf with a count of 4, "mnopqr" is cut to "mno" and reports -1, which is the rule that the neighbouring swprintf check already states for "abcdef".

The wsprintf family has a fixed limit instead of a count. The wide test already uses strings of 2000 characters, and I refill big with "#" before wvsprintfW runs. The result must be kWsprintfLimit - 1, which is 1023, with the NUL at index 1023 and an untouched "#" at index 1024. Without the refill, the x characters and the NUL left by earlier calls could hide a function that wrote nothing.

The narrow test applies the same limit to wsprintfA, again with a "#" behind the NUL. It then formats "%s (%d)" with "file" and 12 through wvsprintfA. That gives "file (12)", nine characters, and reading the buffer through c_str() must stop right there. This relies on the header describing one limit for the family, and the header's comment introduces the four wsprintf declarations together.

The test now uses va_list directly, so it includes cstdarg. The buffer test already calls std::fill, std::begin and std::end, while the direct includes are only gtest, cstdint and string beside the platform header. I include algorithm and iterator as well, so that these names do not depend on what another header happens to bring in. No function under test changes, and the expected values come from the documented rules.

@@ -3,13 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
 
 using platform::FormatA;
+using platform::FormatAV;
 using platform::FormatW;
+using platform::FormatWV;
+
+// Hands its arguments to a va_list form, as a component's own variadic wrapper does. The buffer
+// forms are passed as a lambda that fixes the buffer and its size.
+template <typename Form, typename Ch>
+auto CallV(Form form, const Ch* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    auto result = form(fmt, ap);
+    va_end(ap);
+    return result;
+}
 
 // In a wide format %s, %ls and %ws take wide text, while %S and %hs take narrow text that is
 // decoded from the ANSI page.
@@ -69,6 +85,12 @@
     EXPECT_EQ(FormatA("%c%C", 'x', int(u'Ж')), "x\xC6");
 }
 
+// The va_list forms read strings, integers, doubles and a * width from one list.
+TEST(FormatV, ReadsMixedArguments) {
+    EXPECT_EQ(CallV(FormatWV, u"%s %d %.1f|%*d", u"ab", 7, 2.5, 4, 1), u"ab 7 2.5|   1");
+    EXPECT_EQ(CallV(FormatAV, "%s|%S|%d", "a", u"Ж", 12), "a|\xC6|12");
+}
+
 TEST(FormatW, PercentNWritesNothing) {
     int target = 1234;
     // %n still uses up its argument. If it did not, %d would take the pointer and the 5 would not
@@ -77,7 +99,7 @@
     EXPECT_EQ(target, 1234);
 }
 
-TEST(FormatBuffers, TruncationFollowsEachForm) {
+TEST(FormatBuffers, SnwprintfLeavesAFullBufferUnterminated) {
     WCHAR buf[8];
     // _snwprintf: exact fit has no NUL, overflow gives -1 and a full unterminated buffer.
     std::fill(std::begin(buf), std::end(buf), u'#');
@@ -91,6 +113,17 @@
     EXPECT_EQ(_snwprintf(buf, 8, u"%d", 42), 2);
     EXPECT_EQ(std::u16string(buf), u"42");
 
+    // The va_list form treats an exact fit and an overflow alike.
+    std::fill(std::begin(buf), std::end(buf), u'#');
+    const auto form = [&buf](LPCWSTR fmt, va_list ap) { return _vsnwprintf(buf, 4, fmt, ap); };
+    EXPECT_EQ(CallV(form, u"%s", u"wxyz"), 4);
+    EXPECT_EQ(std::u16string(buf, 5), u"wxyz#");
+    EXPECT_EQ(CallV(form, u"%s", u"qrstuv"), -1);
+    EXPECT_EQ(std::u16string(buf, 5), u"qrst#");
+}
+
+TEST(FormatBuffers, SwprintfSEmptiesTheBufferOnOverflow) {
+    WCHAR buf[8];
     // swprintf_s: must fit with its NUL, else the buffer becomes empty.
     EXPECT_EQ(swprintf_s(buf, 8, u"%s", u"abcdefg"), 7);
     EXPECT_EQ(std::u16string(buf), u"abcdefg");
@@ -99,17 +132,42 @@
     EXPECT_EQ(swprintf_s(buf, 8, u"%s", u"abcdefgh"), -1);
     EXPECT_EQ(buf[0], u'\0');
 
+    const auto form = [&buf](LPCWSTR fmt, va_list ap) { return vswprintf_s(buf, 8, fmt, ap); };
+    EXPECT_EQ(CallV(form, u"%s", u"hijklmn"), 7);
+    EXPECT_EQ(std::u16string(buf), u"hijklmn");
+    EXPECT_EQ(CallV(form, u"%s", u"hijklmno"), -1);
+    EXPECT_EQ(buf[0], u'\0');
+}
+
+TEST(FormatBuffers, SwprintfCutsAndTerminates) {
+    WCHAR buf[8];
     // The conforming form cuts and terminates.
     EXPECT_EQ(swprintf(buf, 4, u"%s", u"abcdef"), -1);
     // The count of 4 includes the NUL here, so three characters remain, where _snwprintf kept
     // four.
     EXPECT_EQ(std::u16string(buf), u"abc");
 
-    char nbuf[4];
+    const auto form = [&buf](LPCWSTR fmt, va_list ap) { return vswprintf(buf, 4, fmt, ap); };
+    EXPECT_EQ(CallV(form, u"%s", u"mnopqr"), -1);
+    EXPECT_EQ(std::u16string(buf), u"mno");
+}
+
+TEST(FormatBuffers, SnprintfLeavesAFullBufferUnterminated) {
+    char nbuf[8];
+    // As in the wide test, the "#" in nbuf[4] proves that nothing is written past the count of 4.
+    std::fill(std::begin(nbuf), std::end(nbuf), '#');
     EXPECT_EQ(_snprintf(nbuf, 4, "%d", 12345), -1);
     // The length is passed because nbuf has no NUL after an overflow.
-    EXPECT_EQ(std::string(nbuf, 4), "1234");
-
+    EXPECT_EQ(std::string(nbuf, 5), "1234#");
+
+    const auto form = [&nbuf](LPCSTR fmt, va_list ap) { return _vsnprintf(nbuf, 4, fmt, ap); };
+    EXPECT_EQ(CallV(form, "%d", 67890), -1);
+    EXPECT_EQ(std::string(nbuf, 5), "6789#");
+    EXPECT_EQ(CallV(form, "%d", 2468), 4);
+    EXPECT_EQ(std::string(nbuf, 5), "2468#");
+}
+
+TEST(FormatBuffers, WsprintfWStopsAtTheLimit) {
     // wsprintfW stops at the platform's 1024-character limit.
     std::u16string longText(2000, u'x');
     // The buffer is larger than the limit, so it is the limit and not the room that stops the
@@ -123,6 +181,25 @@
     // Reading through c_str() stops at the new NUL; the x characters of the earlier call still
     // follow it.
     EXPECT_EQ(std::u16string(big.c_str()), u"Удалить 'отчёт'?");
+
+    // Refilled, so that the text of the earlier calls cannot satisfy the checks.
+    std::fill(big.begin(), big.end(), u'#');
+    const auto form = [&big](LPCWSTR fmt, va_list ap) { return wvsprintfW(big.data(), fmt, ap); };
+    EXPECT_EQ(CallV(form, u"%s", longText.c_str()), kWsprintfLimit - 1);
+    EXPECT_EQ(big[kWsprintfLimit - 1], u'\0');
+    EXPECT_EQ(big[kWsprintfLimit], u'#');
+}
+
+TEST(FormatBuffers, WsprintfAStopsAtTheLimit) {
+    std::string longText(2000, 'x');
+    std::string big(2000, '#');
+    EXPECT_EQ(wsprintfA(big.data(), "%s", longText.c_str()), kWsprintfLimit - 1);
+    EXPECT_EQ(big[kWsprintfLimit - 1], '\0');
+    EXPECT_EQ(big[kWsprintfLimit], '#');
+
+    const auto form = [&big](LPCSTR fmt, va_list ap) { return wvsprintfA(big.data(), fmt, ap); };
+    EXPECT_EQ(CallV(form, "%s (%d)", "file", 12), 9);
+    EXPECT_EQ(std::string(big.c_str()), "file (12)");
 }
 
 }  // namespace
